The recovery copy of unsaved text is written only once typing has rested for two seconds, because every change starts that wait again. Someone who types steadily therefore gets no copy for as long as they keep going, and a crash or power failure loses the whole stretch. Please have the copy written from time to time during uninterrupted typing too, no more than about twenty seconds after the first change it does not yet hold. The copy written after a pause should come as soon as it does today. Comments describing when the copy is kept should be accurate.

The copy depends on one single-shot QTimer, recovery_timer, set to kAfterTypingStops, which is 2000 milliseconds. Its timeout calls keepRecoveryCopy. noteTextChanged runs after each change of the text, sets recovery_due and calls recovery_timer->start(). On a timer that is already running, start() begins the interval again, so each keystroke moves the write two seconds further away. That is right for a short burst of typing, but there is no limit on how often the write can be moved.

The comment over kAfterTypingStops promises more than this delivers. It says that what was typed two seconds before a kill is in the copy, and that holds only if a two-second rest followed. Take a change every 0.7 seconds for a minute, the first at 0 and the last at 59.5 seconds. No gap ever reaches two seconds, so the timer first runs out at about 61.5 seconds. If the power fails at 50 seconds, nothing from that stretch has reached the copy, which is exactly the loss this feature exists to limit.

I want a second bound, counted from the first change the copy lacks. recovery_due already marks the start of such a stretch: when it is false as a change arrives, that change is the first one waiting. Starting a QElapsedTimer at that moment gives the age of the oldest waiting change. As long as there is room, a change restarts the timer as today. Once a full interval from now would end beyond the bound, the running timer is simply left alone, and it ends in time. Comparing the age plus interval() with the bound makes twenty seconds the limit for the wait itself, not a limit to which another two seconds are added.

With the same typing, the timer is restarted by every change up to the one at 17.5 seconds, where 17.5 plus 2 is still under 20. The change at 18.2 seconds would push the end to 20.2, so it leaves the timer running, and the copy is written at about 19.5 seconds. The change at 19.6 seconds begins a new wait, which ends in a write at about 39.1 seconds. A power failure at 50 seconds then costs about eleven seconds of typing instead of all fifty. For a single change followed by silence, the timer starts once and runs out after two seconds, as it does now.

The simplest alternative is to call keepRecoveryCopy directly from noteTextChanged when the bound is reached. I prefer not to, because that would put a file write inside the handler of a keystroke, while the document is still reporting its change. Letting the timer run out keeps every periodic write on the path it already takes, from the event loop. A second timer for the bound would also work, but then two timers would have to be started and stopped together, and whatever stops recovery_timer when the text is saved would have to know about both.

The start of the wait has to be stored somewhere. A variable at namespace scope would be shared by every controller in the process, which is a trap for any test that makes more than one. recovery_timer is a unique_ptr to QTimer, and QTimer has a virtual destructor, so it can own a small derived class that carries the elapsed timer and the rule. That ties the state to the timer it concerns and leaves the controller's declaration as it is. The cost is a static_cast in noteTextChanged, which is sound because startKeepingRecoveryCopies is where the timer is made; I would still check that nothing else assigns one.

The edge cases come down to recovery_due and isActive(). The elapsed timer is started before it is read, since the first change after a write always finds recovery_due false. If the timer is not running, it is started whatever the age, so a waiting change cannot be left without a pending write. After a save, dropRecoveryCopy presumably clears recovery_due, so the next change begins a fresh twenty seconds instead of inheriting an old age. The program's own loads still return early on save_cnt below zero and touch neither timer. The rule reads interval() rather than the constant, so code that shortens the timer's interval still gets consistent behaviour.

Twenty seconds is a compromise. Each write probably covers the whole text and runs on the main thread, so a bound of a few seconds would undo the reason for waiting until typing rests. A bound of minutes would leave much of the present loss in place. Song sources are small, so one write in twenty seconds of steady typing should not be noticeable. Because the default QTimer is coarse, the limit is approximate by a small fraction of a second, which does not matter here.

A test should change the text at intervals shorter than two seconds for more than twenty seconds and check that a copy exists before the changes stop. It should also check that a single change still yields its copy after the two-second rest, and that a change after a save starts a new wait. The comment at the top of the file and the one over kAfterTypingStops both describe writes only after a rest, so both need new wording to match.

@@ -1,7 +1,9 @@
-// The recovery copy of unsaved text: kept a moment after typing stops,
-// dropped when the text is saved or let go, offered back at the next start
-// when the program ended without a word (a kill, a crash, a power failure);
-// and the end asked for by a signal, which keeps the copy.
+// The recovery copy of unsaved text: kept a moment after typing stops, and
+// every so often while it goes on, dropped when the text is saved or let go,
+// offered back at the next start when the program ended without a word (a
+// kill, a crash, a power failure); and the end asked for by a signal, which
+// keeps the copy.
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 
@@ -16,15 +18,40 @@
 namespace {
 
 // Long enough that typing is not held up by writes, short enough that little
-// is lost: what was typed this long before a kill is in the copy.
+// is lost: once typing has rested this long, the copy is written.
 constexpr std::chrono::milliseconds kAfterTypingStops{2000};
+
+// Typing that never rests so long puts the copy off no further than this,
+// counted from the first change that the copy does not hold.
+constexpr std::chrono::milliseconds kLongestWait{20000};
+
+// The timer that ends when the copy is to be written: kAfterTypingStops after
+// the last change, or sooner when the first one has waited long enough.
+class RecoveryTimer : public QTimer {
+ public:
+  RecoveryTimer() {
+    setSingleShot(true);
+    setInterval(kAfterTypingStops);
+  }
+
+  // The first change that the copy does not hold has just been made.
+  void beginWait() { waiting_.start(); }
+
+  // Starts the interval again after a change, unless it would then end past
+  // kLongestWait: the timer is left to run out as it stands.
+  void putOff() {
+    if (isActive() && waiting_.elapsed() + interval() > kLongestWait.count()) return;
+    start();
+  }
+
+ private:
+  QElapsedTimer waiting_;
+};
 
 }  // namespace
 
 void TambrelCtrl::startKeepingRecoveryCopies() {
-  recovery_timer = std::make_unique<QTimer>();
-  recovery_timer->setSingleShot(true);
-  recovery_timer->setInterval(kAfterTypingStops);
+  recovery_timer = std::make_unique<RecoveryTimer>();
   QObject::connect(recovery_timer.get(), &QTimer::timeout, [this] { keepRecoveryCopy(); });
   editText.whenTextChanges([this] { noteTextChanged(); });
   platform::TerminationSignals::handleInEventLoop([this] { endOnSignal(); });
@@ -33,8 +60,11 @@
 void TambrelCtrl::noteTextChanged() {
   // The program's own loads are no unsaved text.
   if (save_cnt < 0 || !recovery_timer) return;
+  // Made by startKeepingRecoveryCopies, always as a RecoveryTimer.
+  auto& timer = static_cast<RecoveryTimer&>(*recovery_timer);
+  if (!recovery_due) timer.beginWait();
   recovery_due = true;
-  recovery_timer->start();
+  timer.putOff();
 }
 
 void TambrelCtrl::keepRecoveryCopy() {
